When `DrawChar` refuses a character, the glyph table is left half updated. The code's entry already holds the new strike column as its offset, while its width is still the old one, because the offset is stored before the glyph is measured and checked. A caller that catches the failure and keeps the record then has an entry that describes no image. A refused character should leave its entry as it was, and an entry should be written only once its outcome is settled, for codes without a glyph too. Drawn characters, messages and failure codes must stay the same.

`DrawChar` mixes two jobs: deciding whether a glyph can go into the strike, and recording that it did. It takes a reference to the code's entry, looks up the glyph, and then stores `column` in `e.offset`. Only after that does it ask `GetGlyphOutline` for the glyph's box and work through the refusals. The other half of the entry, `e.width`, is stored at the very end, after the image has been copied.

The cause of the problem is that order. Between the store to `e.offset` and the store to `e.width`, the function can raise `kDrawCharTooTall`, `kDrawCharOutlineFailed` and, through `RequireStrikeColumns`, the failure for a strike that is too wide. `kDrawCharTooWide` belongs to the same group. Each of them leaves the function with the offset replaced and the width untouched.

Take a record whose entry for 'A' holds offset 120 and width 18, and call `DrawChar` for 'A' at column 700 with a font size that makes the glyph 1100 rows high. That is over `kMaxImageRows`, which is 1020, so the call raises code 64. Under the present lines the entry then says offset 700 and width 18, which claims columns 700 to 717 for an image that was never drawn. With the new order the entry still says offset 120 and width 18.

The limit on the strike's width behaves the same way. At column 65,530 an image 12 columns wide would end at 65,542, which is past `kMaxStrikeColumns`, or 65,535. The call raises code 32, yet today the entry already has offset 65,530. Afterwards it keeps whatever offset it had before the call.

`WriteFont` promises that no record is left on failure, so a normal conversion never exposes the half-written entry. `DrawChar` is declared in the header in its own right, though, and the tests call it directly with a record and a strike that they own. For such a caller the state after a failure matters, and "nothing was entered" is much easier to rely on than "one of two fields was entered".

The smallest remedy is to move the store to `e.offset` down beside the one to `e.width`. That would repair the symptom, but the function would remain one long body in which the next store could land in the wrong place just as easily. I prefer to make the separation structural. The measuring and the refusals go into a helper, `RequireImage`, which receives neither the record nor the strike and therefore cannot change either. `DrawChar` then reads as a short sequence: look up the glyph, obtain an image that is known to fit, draw it, enter it.

Saving the entry and restoring it in a catch block is another option, and I reject it. It would need a handler around the whole body and would still write a value that has to be taken back. Nothing here requires the offset early: the later code uses `column` itself, not `e.offset`.

`RequireImage` returns the pointer to the image and fills `gm`. For a glyph without ink, `gmBlackBoxX` is 0 and the helper returns null, so `DrawChar` can test the pointer where it used to test the width. Such a glyph still gets an entry: its offset is the current column and its width is 0, and the returned column does not move. The refusals run in the same order as before, with the strike's width checked last, so a glyph that breaks two rules at once still raises the same code with the same text.

The image still lives in the DC's glyph cache, and `GetGlyphImage` keeps it valid only until the next glyph is rendered for that DC. Passing the pointer out of the helper is safe, because `DrawChar` copies the image immediately and makes no other call on the DC in between. The comment at that call says that the image is copied there, which stops being true once the copying happens in the caller, so I reword it to say when the copy takes place.

The branch for a code without a glyph deserves the same treatment. It assigns the default character's entry and then sets `gfMissing` in a second statement. Nothing can fail between the two statements, so this is not a defect, but the rule that an entry is written only when complete reads better if it holds there as well. I let the function that chooses the borrowed entry set the flag itself and rename it `MissingEntry`. The result is the same: the default entry, or a blank one, with `gfMissing` set. Because the function returns a copy, it makes no difference if the missing code is the default character itself.

Writing the entry after the drawing also covers errors that are not refusals. If growing the strike in `MakeRoom` runs out of memory, or the copy raises a `BitmapError`, the entry and `maxWidth` keep their values. I do not promise the same for the strike, which may already be wider or hold some of the new bits. A later call at the same column replaces every bit of its own box anyway. A successful call gives what it gives today: at column 40 an image 21 columns wide yields offset 40, width 21 and a return value of 61.

A test should fill an entry with recognisable values, provoke a refusal with an oversized font, and check that the failure code is the expected one and that the offset, width and `maxWidth` are unchanged. A second case can start close to column 65,535 to reach the strike's limit. It is also worth pinning down that a glyph without ink still records its column with width 0, and that a code without a glyph still carries `gfMissing` together with the default entry's bearings.

@@ -12,11 +12,13 @@
 namespace trichrome {
 namespace {
 
-// What a code without a glyph borrows: the default character's entry, or a blank one
-// when the default character lies outside the glyph table.
-GlyphEntry DefaultEntry(const FontRecord& record) {
+// The whole entry of a code without a glyph: what it borrows from the default character,
+// or a blank one when the default character lies outside the glyph table, flagged gfMissing.
+GlyphEntry MissingEntry(const FontRecord& record) {
   const int code = record.header.defaultChar;
-  return record.HasEntry(code) ? record.Entry(code) : GlyphEntry{};
+  GlyphEntry entry = record.HasEntry(code) ? record.Entry(code) : GlyphEntry{};
+  entry.flags |= gfMissing;
+  return entry;
 }
 
 // The strike grows to the right as the images need, doubling so that it is resized only
@@ -49,23 +51,12 @@
   return first > 0 || last < height;
 }
 
-}  // namespace
-
-std::int32_t DrawChar(FontDC& dc, FontRecord& record, std::int32_t column, Bitmap& strike,
-                      std::uint8_t code, std::vector<std::uint8_t>* clipped) {
-  GlyphEntry& e = record.Entry(code);
-  std::uint16_t glyph = 0;
-  if (!GetCharacterPlacement(dc, code, glyph)) {
-    ShowAndRaise("GetCharacterPlacement failed in DrawChar", kDrawCharLookupFailed);
-  }
-  if (glyph == 0) {
-    e = DefaultEntry(record);
-    e.flags |= gfMissing;
-    return column;
-  }
-  e.offset = static_cast<std::uint16_t>(column);
-
-  GlyphMetrics gm{};
+// Measures a glyph and makes every check that can refuse it, with neither the record nor
+// the strike at hand to change. Fills `gm` and returns the image, which fits the strike
+// at `column`; null for a glyph without ink. Raises FailureCode 4, 16, 32 or 64 after its
+// message.
+const std::uint8_t* RequireImage(FontDC& dc, std::uint8_t code, std::uint16_t glyph, std::int32_t column,
+                                 GlyphMetrics& gm) {
   // The box alone: a glyph without ink has none, and one too large for an image is
   // measured from its outline and refused below.
   GetGlyphOutline(dc, glyph, gm, 0, nullptr);
@@ -82,7 +73,8 @@
                             " rows high; a font database's cell holds at most 255. Choose a smaller size.",
                         kDrawCharTooTall, FormatLimit::ImageRows, gm.gmBlackBoxY);
     }
-    // The image is copied straight from the DC's glyph cache, where it was rendered.
+    // The image stays in the DC's glyph cache, where it was rendered; DrawChar copies it
+    // straight from there, before another glyph is rendered.
     const std::uint8_t* image = GetGlyphImage(dc, glyph, gm);
     if (!image) {
       // The cause comes first: the character and why FreeType refused it.
@@ -95,11 +87,37 @@
       ShowAndRaise("GetGlyphOutline failed in DrawChar", kDrawCharOutlineFailed, std::move(shown));
     }
     RequireStrikeColumns(column + static_cast<std::int32_t>(gm.gmBlackBoxX));
+    return image;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::int32_t DrawChar(FontDC& dc, FontRecord& record, std::int32_t column, Bitmap& strike,
+                      std::uint8_t code, std::vector<std::uint8_t>* clipped) {
+  GlyphEntry& e = record.Entry(code);
+  std::uint16_t glyph = 0;
+  if (!GetCharacterPlacement(dc, code, glyph)) {
+    ShowAndRaise("GetCharacterPlacement failed in DrawChar", kDrawCharLookupFailed);
+  }
+  if (glyph == 0) {
+    e = MissingEntry(record);
+    return column;
+  }
+
+  // Past this call nothing refuses the glyph any more.
+  GlyphMetrics gm{};
+  const std::uint8_t* image = RequireImage(dc, code, glyph, column, gm);
+  if (image) {
     MakeRoom(strike, column + static_cast<std::int32_t>(gm.gmBlackBoxX));
     if (CopyWithinCell(image, strike, column, record.header.ascent - gm.gmptGlyphOriginY, gm) && clipped) {
       clipped->push_back(code);
     }
   }
+  // Entered last, offset and width together: a glyph that was refused, or that the bitmap
+  // failed to take, leaves the record as it was.
+  e.offset = static_cast<std::uint16_t>(column);
   e.width = static_cast<std::uint8_t>(gm.gmBlackBoxX);
   record.header.maxWidth = std::max(record.header.maxWidth, e.width);
   return column + e.width;
